The accessory programming tests leave gaps where a misplaced or misdirected button assignment would pass unseen. The refusal of an oversized or negative byte is tried at unit 3 alone. No case walks a byte through the eight units, a finished command is not compared as built, and no run programs wallstations and controllers together with an accepted `:prs`. Please cover these, for both the accepted and the refused bytes. The tests should also confirm that deselected accessories are left alone and that nothing further is programmed once a run stops. Existing checks must all stay.

These tests guard which byte reaches which unit of which accessory, so a mistake they miss is a device wired to the wrong zones. The weakest place is the refusal test: its tuples are `{49, false, 1, 3}`, `{98, false, 2, 3}`, `{112, true, 2, 3}` and `{114, true, 1, 3}`, and the last number, the unit, is 3 in all four. If unit 8 were skipped by the range check, or named wrongly in the message, that test would still pass.

The accepted side has a similar hole. Around the `prs` expectation I see FF at unit 1 in the `:pru` pairs and 5 at unit 3 in the `:prs` pairs. Those are good fixed examples, but they say nothing about units 2 and 4 to 8 carrying a value, nor about a byte such as 16, where the text grows to two hexadecimal digits. I keep them as they are and add a sweep beside them.

For the refusal test I drop the unit from the tuple and loop it from 1 to 8. I also widen the list of codes and buttons: 97 and 98 are tried on both rows, because the first row goes into the `:pru` data and the second into the `:prs` pairs, and 112 gains button 1. The present loop tries 8 inputs (four tuples, each with -1 and 256), and the new one tries 128. The expected item is still `button %1, unit %2, zones`, so the name is now checked against a moving unit.

One exception in that loop has to survive. A controller row whose only non-zero byte is -1 names no unit, so building it does not throw and the test moves on with `continue`. I keep that condition and its comment unchanged inside the deeper loop. A wallstation with -1 gets no such pass: reaching the `ADD_FAILURE` line there is still a failure.

The sweep for accepted bytes uses 1, 15, 16 and 255. The first and last are the ends of what a non-zero byte can hold, and 15 against 16 is where one hexadecimal digit becomes two, which is where padding or truncation would show. The expected text comes from `QString::number` with base 16 in upper case, not from the program's own hexadecimal writer, so the two sides of the comparison remain independent.

Take unit 8 with byte 16 in the second row. For code 98 the `:pru` data must be all zeros and the `:prs` pairs must end in ` 8 10`. For code 2, which sends one mask per row, the result is ` 0 80`, and for controller code 112, which sends a unit and a byte per row, it is ` 0 0 8 10`. Under the present lines none of these three inputs is tried; under the new ones a shifted unit or a swapped row fails with the unit and byte in the trace.

I limit the sweep to codes 97, 98, 49, 2 and 112, because the layout of those is settled by expectations that already exist. For a code whose only known example is unit 1, a result of ` 1` could be a mask or a unit number, and I do not want a test that guesses between them. Code 114 therefore takes part in the refusal loop, where the unit is named in the error, but not in the sweep.

Eight pairs with one value among zeros are tedious to write by hand for each unit, so a small helper, `UnitPairs`, builds that text; without arguments it gives eight zero pairs. The alternative is a table of 32 literal strings, which nobody would proofread. The helper also expresses the empty case: `PruData` is documented to read missing rows as all 0, so code 98 without any rows should give zero pairs in both texts, and I pin that next to the existing code 98 check.

`PruCommand` is called today in the refusal test, where a successful build is either skipped or a failure, so that test never compares its text. I add direct comparisons for three commands: address 11 with code 97 gives `:pru B 61` and its pairs, address 9 with code 2 gives `:pru 9 2 1 2`, and address 18 with code 112 gives `:pru 12 70 2 6 0 0`. All three addresses and codes read differently if one is written in decimal, except the small ones in the middle example, which is there for the masks. These are written as full literals because the whole line is the thing under test.

On the run side I want one case in which both passes succeed. It programs wallstations 9 and 11 and controller 18, with the link's default reply accepting every command, so the `:prs` for 11 goes through and the run has to carry on to the controllers. The same case holds two unknown accessories in each pass, since a list that is overwritten instead of appended to would look right with a single entry. The expected lists are ` 5, 7,` and ` 3, 5,`, the controllers being numbered from address 17 as 1.

In that case I compare the programming commands and leave `:spm` and `:epm` aside by filtering on `:pr`. Where programming mode is entered is subtle: the controller test, for instance, expects `:pru 12 70 2 6 0 0` before any `:spm`. The exact sequences belong to the tests about checks and mode. Here the question is who is programmed, with what, and in which order, and a filter keeps a failure readable.

Selection needs a witness beyond the commands. An accessory could be located over the link and then dropped, which costs time and still produces no `:pru`. So the fixture's `locate` hook records each address it is asked for in `located_`. The new run gives addresses 10 and 22 valid definitions and valid replies but deselects them, then checks that neither was located. The controller test, where the wallstations are deselected, gets the same check: 18 and 20 are located, and no located address is 16 or lower.

The two stopping tests become sharper with one more accessory each. In the test whose `:prs` is answered with `ERROR # 6`, accessory 12 is now ready to be programmed after 11; in the test where the user answers `vbNo`, accessory 9 waits after 4. Their present setups have nothing left to do after the stop, so a run that wrongly carried on could look the same as one that stopped. I leave their expectations untouched, and they should hold as they stand, since a false return from `ProgramAccessories` is documented as the step having stopped.

I considered testing a dropped or cancelled link too, because the link interface promises that steps stop silently then. What exactly is sent before the stop is noticed is not settled by anything these tests state, though, so an exact expectation would probably be a guess. I leave that for a separate look. Nothing in the program itself needs to change for the cases here, and the comment at the top gains a mention of the accessories left alone so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Accessory programming against a recording fake link and scripted locates, over the shipped
-// catalog: the checks of both passes, the commands and where programming mode is entered and left.
+// catalog: the checks of both passes, the commands, the accessories left alone and where programming
+// mode is entered and left.
 #include "FakeLink.h"
 #include "TransferFixture.h"
 
@@ -13,6 +14,13 @@
 using transfer_test::FakeLink;
 
 namespace {
+
+// The pairs " 1 0 2 0 ... 8 0" of a row's units, with `value` at `unit` (0: at none).
+QString UnitPairs(int unit = 0, const QString& value = QString()) {
+    QString pairs;
+    for (int u = 1; u <= 8; ++u) pairs += QStringLiteral(" %1 %2").arg(u).arg(u == unit ? value : QStringLiteral("0"));
+    return pairs;
+}
 
 class AccessoryTest : public transfer_test::ProjectDbTest {
 protected:
@@ -31,6 +39,7 @@
     bool Run(FakeLink& link) {
         AccessoryStageHooks hooks;
         hooks.locate = [this](int a) {
+            located_ << a;
             auto it = found_.find(a);
             return it == found_.end() ? LocatedAccessoryView{} : it->second;
         };
@@ -45,6 +54,7 @@
     }
     std::array<bool, 25> selected_{};
     std::map<int, LocatedAccessoryView> found_;
+    QList<int> located_;  // the addresses asked for, in order
     QString unknownAccessories_, unknownControllers_;
 };
 
@@ -59,7 +69,9 @@
     Accessory(11, 39, 77);  // code 97: ":pru" and ":prs"
     Button(11, 1, 1);
     Button(11, 2, 0, 255);
-    found_ = {{2, Found(3)}, {4, Found(34, {{5, 0}})}, {9, Found(2)}, {11, Found(97)}};
+    Accessory(12, 3, 12);  // ready, but the refused ":prs" before it stops the step
+    Button(12, 1, 255);
+    found_ = {{2, Found(3)}, {4, Found(34, {{5, 0}})}, {9, Found(2)}, {11, Found(97)}, {12, Found(2)}};
     FakeLink link;
     link.script = {{":prs", "ERROR # 6\r\n0 OK\r\n"}};
     PromptScript prompts;
@@ -77,7 +89,9 @@
 
 TEST_F(AccessoryTest, NoToTheQuestionFailsTheCompilation) {
     Accessory(4, 5, 14);
-    found_ = {{4, Found(34, {{5, 0}})}};
+    Accessory(9, 3, 12);  // ready, but never reached
+    Button(9, 1, 255);
+    found_ = {{4, Found(34, {{5, 0}})}, {9, Found(2)}};
     FakeLink link;
     PromptScript prompts;
     prompts.MsgBox("Do you want to continue programming?", ui::vbNo).MsgBox("Compilation Failed", ui::vbOK);
@@ -99,6 +113,39 @@
     EXPECT_TRUE(Run(link));
     EXPECT_EQ(link.Commands(), (QStringList{":pru 12 70 2 6 0 0", ":spm", ":epm"}));
     EXPECT_EQ(unknownControllers_, " 3,");
+    EXPECT_TRUE(located_.contains(18));
+    EXPECT_TRUE(located_.contains(20));
+    for (const int a : located_) EXPECT_GT(a, 16);  // no wallstation is selected
+}
+
+TEST_F(AccessoryTest, BothPassesProgramTheSelectedAccessories) {
+    for (int a : {5, 7}) Accessory(a, 37, 99);  // the catalog cannot program them
+    for (int a : {9, 10}) {
+        Accessory(a, 3, 12);
+        Button(a, 1, 255);
+        Button(a, 2, 0, 3);
+    }
+    Accessory(11, 39, 77);  // ":pru" and ":prs", both accepted
+    Button(11, 1, 1);
+    Button(11, 2, 0, 255);
+    for (int a : {18, 22}) {
+        Accessory(a, 4, 87);
+        Button(a, 1, 0, 6);
+        Button(a, 2, 0, 0);
+    }
+    for (int a : {19, 21}) Accessory(a, 2, 99);  // unknown controllers
+    selected_[10] = selected_[22] = false;
+    found_ = {{9, Found(2)}, {10, Found(2)}, {11, Found(97)}, {18, Found(112)}, {22, Found(112)}};
+    FakeLink link;
+    PromptScript prompts;  // none expected
+    EXPECT_TRUE(Run(link));
+    EXPECT_EQ(link.Commands().filter(QStringLiteral(":pr")),
+              (QStringList{":pru 9 2 1 2", ":pru B 61 1 1 2 0 3 0 4 0 5 0 6 0 7 0 8 0",
+                           ":prs B 1 61 1 0 2 FF 3 0 4 0 5 0 6 0 7 0 8 0", ":pru 12 70 2 6 0 0"}));
+    EXPECT_FALSE(located_.contains(10));
+    EXPECT_FALSE(located_.contains(22));
+    EXPECT_EQ(unknownAccessories_, " 5, 7,");
+    EXPECT_EQ(unknownControllers_, " 3, 5,");
 }
 
 TEST_F(AccessoryTest, NothingToProgram) {
@@ -126,26 +173,63 @@
     QString prs;
     EXPECT_EQ(PruData(98, false, rows, &prs), " 1 FF 2 0 3 0 4 0 5 0 6 0 7 0 8 0");
     EXPECT_EQ(prs, " 1 0 2 0 3 5 4 0 5 0 6 0 7 0 8 0");
+    QString prsNoRows;
+    EXPECT_EQ(PruData(98, false, {}, &prsNoRows), UnitPairs());  // missing rows read as all 0
+    EXPECT_EQ(prsNoRows, UnitPairs());
     EXPECT_EQ(ReportedWallstationDip(3, {0, 0, 0, 0, 0, 3}), 2);
     EXPECT_EQ(ReportedWallstationDip(128, {}), -1);
+}
+
+TEST(AccessoryData, AUnitsByteTravelsInItsOwnPlace) {
+    for (int unit = 1; unit <= 8; ++unit) {
+        const QString mask = QString::number(1 << (unit - 1), 16).toUpper();
+        for (const int value : {1, 15, 16, 255}) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << ", byte " << value);
+            const QString hex = QString::number(value, 16).toUpper();
+            ButtonRow row{};
+            row[unit - 1] = value;
+            const QList<ButtonRow> first{row, ButtonRow{}}, second{ButtonRow{}, row};
+            for (const int code : {97, 98}) {
+                QString prsFirst, prsSecond;
+                EXPECT_EQ(PruData(code, false, first, &prsFirst), UnitPairs(unit, hex)) << code;
+                EXPECT_EQ(prsFirst, UnitPairs()) << code;
+                EXPECT_EQ(PruData(code, false, second, &prsSecond), UnitPairs()) << code;
+                EXPECT_EQ(prsSecond, UnitPairs(unit, hex)) << code;
+            }
+            EXPECT_EQ(PruData(49, false, first), UnitPairs(unit, hex));
+            EXPECT_EQ(PruData(2, false, second), QStringLiteral(" 0 %1").arg(mask));
+            EXPECT_EQ(PruData(112, true, second), QStringLiteral(" 0 0 %1 %2").arg(unit).arg(hex));
+        }
+    }
+}
+
+TEST(AccessoryData, TheWholeCommandCarriesAddressAndCodeInHex) {
+    QString prs;
+    EXPECT_EQ(PruCommand(11, 97, false, {ButtonRow{1}, ButtonRow{0, 255}}, &prs), ":pru B 61 1 1 2 0 3 0 4 0 5 0 6 0 7 0 8 0");
+    EXPECT_EQ(prs, " 1 0 2 FF 3 0 4 0 5 0 6 0 7 0 8 0");
+    EXPECT_EQ(PruCommand(9, 2, false, {ButtonRow{255}, ButtonRow{0, 3}}), ":pru 9 2 1 2");
+    EXPECT_EQ(PruCommand(18, 112, true, {ButtonRow{0, 6}, ButtonRow{}}), ":pru 12 70 2 6 0 0");
 }
 
 // A button's byte of a unit travels whole or not at all: one past a byte on either side is refused,
 // naming the button and the unit (its low bits once went: 256 as 0, -1 as FF).
 TEST(AccessoryData, AButtonByteThatDoesNotFitItsFieldIsRefusedByName) {
-    for (const auto& [code, controller, button, unit] : {std::tuple{49, false, 1, 3}, {98, false, 2, 3}, {112, true, 2, 3}, {114, true, 1, 3}}) {
-        for (const int past : {-1, 256}) {
-            QList<ButtonRow> rows{ButtonRow{}, ButtonRow{}};
-            rows[button - 1][unit - 1] = past;
-            QString prs;
-            try {
-                const QString command = PruCommand(3, code, controller, rows, &prs);
-                // A controller's row whose bytes are none above 0 names no unit: -1 reads as none.
-                if (controller && past < 0) continue;
-                ADD_FAILURE() << code << " " << past << " built as " << command.toStdString() << prs.toStdString();
-            } catch (const proto::Unfit& e) {
-                EXPECT_EQ(e.Item(), QStringLiteral("button %1, unit %2, zones").arg(button).arg(unit)) << code;
-                EXPECT_EQ(e.Value(), past);
+    for (const auto& [code, controller, button] : {std::tuple{49, false, 1}, {97, false, 1}, {97, false, 2}, {98, false, 1},
+                                                   {98, false, 2}, {112, true, 1}, {112, true, 2}, {114, true, 1}}) {
+        for (int unit = 1; unit <= 8; ++unit) {
+            for (const int past : {-1, 256}) {
+                QList<ButtonRow> rows{ButtonRow{}, ButtonRow{}};
+                rows[button - 1][unit - 1] = past;
+                QString prs;
+                try {
+                    const QString command = PruCommand(3, code, controller, rows, &prs);
+                    // A controller's row whose bytes are none above 0 names no unit: -1 reads as none.
+                    if (controller && past < 0) continue;
+                    ADD_FAILURE() << code << " " << past << " built as " << command.toStdString() << prs.toStdString();
+                } catch (const proto::Unfit& e) {
+                    EXPECT_EQ(e.Item(), QStringLiteral("button %1, unit %2, zones").arg(button).arg(unit)) << code;
+                    EXPECT_EQ(e.Value(), past);
+                }
             }
         }
     }
